When a panel fails to close on an outside click, or closes when it should not, X11OutsideClickMonitor gives no clue why. A press can be judged inside the watched window, left to the pass-through area, dropped because its watch ended or because one of our own windows is involved, or taken as outside, and all of these are silent.

Please add diagnostics that can be switched on at run time, showing when a watch starts and stops and how each press that it judges was decided, with the reason. Scroll steps need no line. Default output and the decisions themselves must stay the same.

The monitor answers one question, whether a press counts as outside, and it does so along two paths. Presses in our own windows come through eventFilter, and presses seen by the X server come as raw events whose judgement is queued. Both paths end either in report() or in nothing, and the cases that end in nothing look identical from outside. A panel that stays open after a click could have hit any of several conditions, and the code leaves no trace of which one.

The queued lambda is the worst spot. Its first condition joins three different facts: the monitor no longer watches, the generation has moved on, or ownPresses_ has changed since the raw press. Its last condition joins two more, the pointer over one of our windows and the pointer inside passThrough_. Those conditions are correct, but a useful message needs the reason, so I have to take them apart while keeping their order and their outcome.

I use a QLoggingCategory rather than plain qDebug. Qt is already the library here, and a category can be turned on through QT_LOGGING_RULES without a rebuild. I give it QtInfoMsg as its default threshold, so its debug messages are off until somebody asks for them. The qCDebug macro also skips its stream arguments while the category is disabled, so an ordinary run pays only for a check of the flag at each place.

Lines from successive watches must not blur together, since a raw press is judged later than it arrives and may outlive its watch. generation_ already separates watches: it grows when an active watch stops. I therefore print it as the watch number. In stop() the message has to come before the increment, otherwise the stop line would carry the number of the next watch. In the lambda I print the captured generation, not the member, because the press belongs to the watch that was active when it arrived.

The start line records the window, the pass-through rectangle and hub_.isAvailable(). The last of these matters because the hub finds no X connection under any other Qt platform and stays silent there, so presses in other programs can never arrive. I keep this at debug level and do not make it a warning, because running without an X connection is a state that the hub allows for, and a new warning there would change the default output. A value of true says only that the connection exists; it does not prove that raw events are being delivered, so the message speaks of the X connection alone.

In eventFilter I split the combined test into three branches: inside the watched window, inside the pass-through area, and outside. The order stays as it is, with belongsToWatched first and passThrough_ second, and only the third branch calls report(). The position is rounded once with toPoint() and then used for both the test and the message, so the logged point is exactly the one that was judged. ownPresses_ is still counted before any of this.

For the pointer check I replace std::any_of with std::find_if over the same path with the same predicate. It gives the same yes or no by comparison with path.end(), and it also yields the X window that matched. Printing that id in hexadecimal lets a developer compare it with what the usual X tools show. This helps with the puzzling case where a press is left to one of our windows but the expected Qt event never follows. QCursor::pos() is still asked only when no window of ours is under the pointer.

Take a watch numbered 0 with passThrough_ at QRect(100,0 24x24), and a raw press of button 1 over another program's window with the pointer at (110,10). Today overOwnWindow is false, the rectangle contains the point, and the lambda finishes without a word. With the category on, the same press still reports nothing, but a line names watch 0, button 1, the pass-through area and QPoint(110,10). With the pointer at (400,300) instead, report() runs as it does now, preceded by a line that calls the press outside at that point.

Another example is a raw press queued with ownPresses at 3, after which a press inside the watched window raises ownPresses_ to 4. The lambda returns today because 3 differs from 4, and it will still return, now saying that one of our windows got a press meanwhile. If that own press was outside and ended the watch, the generation check comes first and the line says that the watch has ended, while the line from eventFilter just before it gives the real verdict. I add no line for wheel steps, the buttons 4 to 7 that isScrollButton recognises, because they would bury the useful ones.

A test should mainly pin down that behaviour is unchanged: outsideClicked fires once for a press outside, and does not fire for one in the watched window or in the pass-through area. With the category enabled, it could also check that a press in the pass-through area produces its own message and that the start and stop lines of one watch carry the same number. The exact wording is meant for people, so I would not tie a test to whole sentences.

@@ -3,13 +3,19 @@
 #include "Platform/X11/X11EventHub.hpp"
 
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <algorithm>
 
 namespace Platform {
 
 namespace {
+
+// How each press was judged, and why. Silent by default; to see it, set
+// QT_LOGGING_RULES="platform.x11.outsideclick.debug=true".
+Q_LOGGING_CATEGORY(outsideClickLog, "platform.x11.outsideclick", QtInfoMsg)
 
 // X numbers the wheel's four directions as buttons 4 to 7.
 bool isScrollButton(quint32 button) {
@@ -34,12 +40,17 @@
     watching_ = true;
     qApp->installEventFilter(this);
     hub_.wantRawButtonPresses(true);
+    // Without an X connection only the presses in our own windows can be seen.
+    qCDebug(outsideClickLog) << "watch" << generation_ << "started for" << window
+                             << "pass-through" << passThrough_
+                             << "X connection" << hub_.isAvailable();
 }
 
 void X11OutsideClickMonitor::stop() {
     if (!watching_)
         return;
     watching_ = false;
+    qCDebug(outsideClickLog) << "watch" << generation_ << "stopped";
     ++generation_;
     if (qApp != nullptr)
         qApp->removeEventFilter(this);
@@ -60,8 +71,18 @@
         if (auto* window = qobject_cast<QWindow*>(watched)) {
             ++ownPresses_;
             const auto* press = static_cast<QMouseEvent*>(event);
-            if (!belongsToWatched(window) && !passThrough_.contains(press->globalPosition().toPoint()))
+            const QPoint at = press->globalPosition().toPoint();
+            if (belongsToWatched(window)) {
+                qCDebug(outsideClickLog) << "watch" << generation_ << "own press at" << at
+                                         << "is inside the watched window:" << window;
+            } else if (passThrough_.contains(at)) {
+                qCDebug(outsideClickLog) << "watch" << generation_ << "own press at" << at
+                                         << "is left to the pass-through area";
+            } else {
+                qCDebug(outsideClickLog) << "watch" << generation_ << "own press at" << at
+                                         << "is outside, in" << window;
                 report();
+            }
         }
     }
     return false; // the press goes on to its target either way
@@ -74,17 +95,38 @@
     // Decide once that has had its turn, and outside the native event filter.
     QMetaObject::invokeMethod(
         this,
-        [this, generation = generation_, ownPresses = ownPresses_] {
-            if (!watching_ || generation != generation_ || ownPresses != ownPresses_)
+        [this, button, generation = generation_, ownPresses = ownPresses_] {
+            if (!watching_ || generation != generation_) {
+                qCDebug(outsideClickLog) << "watch" << generation << "raw press of button" << button
+                                         << "dropped: the watch has ended";
                 return;
+            }
+            if (ownPresses != ownPresses_) {
+                qCDebug(outsideClickLog) << "watch" << generation << "raw press of button" << button
+                                         << "dropped: one of our windows got a press meanwhile";
+                return;
+            }
             // The pointer over one of our windows means that press is still on its way.
             const std::vector<quint32> path = hub_.windowsUnderPointer();
             const std::vector<quint32> own = hub_.ownWindows();
-            const bool overOwnWindow = std::any_of(path.begin(), path.end(), [&own](quint32 window) {
+            const auto ours = std::find_if(path.begin(), path.end(), [&own](quint32 window) {
                 return std::find(own.begin(), own.end(), window) != own.end();
             });
-            if (!overOwnWindow && !passThrough_.contains(QCursor::pos()))
-                report();
+            if (ours != path.end()) {
+                qCDebug(outsideClickLog) << "watch" << generation << "raw press of button" << button
+                                         << "dropped: the pointer is over our X window"
+                                         << Qt::showbase << Qt::hex << *ours;
+                return;
+            }
+            const QPoint at = QCursor::pos();
+            if (passThrough_.contains(at)) {
+                qCDebug(outsideClickLog) << "watch" << generation << "raw press of button" << button
+                                         << "is left to the pass-through area, pointer at" << at;
+                return;
+            }
+            qCDebug(outsideClickLog) << "watch" << generation << "raw press of button" << button
+                                     << "is outside, pointer at" << at;
+            report();
         },
         Qt::QueuedConnection);
 }
